When an exported format record disagrees with its row, the table test reports one byte offset and two byte values, then moves on to the next record. The reader has to work out which field that is, and further wrong fields in the record stay hidden. Plane text that can only be read in part is also compared without any complaint about the row itself.

Make the failure name every differing field with its whole value, and fail a row whose plane text cannot be read to the end. The wording of the failures may change, but all existing checks must stay.

The table test builds a 272-byte image for each row and compares it with the memory of the exported record one byte at a time. At the first byte that differs it adds a failure with the record's name, the offset and the two byte values. It then breaks out of the byte loop. The check itself is sound, but its message is expressed in terms of memory, while the rows are written in terms of fields.

A concrete pair of records shows the cost. Suppose the row for ImoFormatRGB24Tag4 is compared with a record that holds the values of ImoFormatRGB24Tag24. The identifier found is 0x100002 and the one expected is 0x200002. The image is little-endian, so the first differing byte is at offset 2, and the message reads "offset 2 found 16 expected 32". Neither 16 nor 32 appears in the row for ImoFormatRGB24Tag4.

The break hides more. Those two records also differ in the bits of their second plane, 24 against 4, and nothing mentions that today. Whoever corrects the identifier then has to run the test again to learn about the plane. For a record with several wrong fields, the whole list says much more about the cause than its first entry does.

The second weakness is on the side of the rows. ExpectedBytes returns void, so it has no way to tell its caller that part of the plane text was left over. The loop that reads the planes probably just stops at the first thing that it cannot read as a plane, which I still have to check. If so, a one-plane record whose row carries an unreadable second plane passes, although the row claims more than was compared.

A missing blank is the likeliest slip of this kind. In "0/1/81/1/8" two planes of 8 bits have run together, and the text begins with a valid plane of 81 bits followed by "/1/8". Compared with a proper two-plane record, the present test would complain about the plane count at offset 12, found 2 and expected 1. The record is right in that case and the row is wrong, yet the message points at the record.

For the message, I want the comparison to work on 32-bit words, because ImoFormat consists of nothing else: four header words and eight planes of eight words each. The 272 bytes are 68 such words, so stepping by 4 still looks at every byte. Two words assembled from four bytes each are equal exactly when all four bytes are equal, so the check is as strict as before.

Get32 assembles a word with the low byte first, as the counterpart of Put32. I could copy words straight out of memory with memcpy, but then the value printed for the expected image would depend on the host. Reading both sides through Get32 keeps today's rule, in which the bytes themselves must match. It also means that the printed expected value of uID, uFlags or uDepth is always the number that the row contains.

FieldAt turns an offset into the expression that one would write in C++, such as uDepth or aPlane[1].uBits. Offsets below 16 select a header name. Beyond that, the distance divided by 32 gives the plane, and the remainder divided by 4 gives the field within it. The alternative is to compare the members one by one in the test, but that needs a long list of expectations, and a forgotten member would go unnoticed. Walking over the whole image cannot forget one.

Differences returns a string instead of adding failures itself. An empty string means that the record matches, so the table test becomes a single EXPECT_EQ against "", with the record's name added to the failure. The more important gain is that the message can be tested directly. If the helper called ADD_FAILURE, it could only be checked by provoking failures, which is awkward in a test that has to pass.

The number base needs a decision. Identifiers are made of bit fields and are unreadable in decimal, whereas depths and bits are ordinary counts. So the word at offset 0 is printed in hexadecimal with its prefix, and all other words are printed in decimal. For the pair above, the result is "uID found 0x100002 expected 0x200002, aPlane[1].uBits found 24 expected 4". An identifier of zero comes out as a plain 0, because showbase adds no prefix to zero.

For the rows, ExpectedBytes returns true only if the pointer p has reached the terminating zero once the planes are read. An empty text therefore counts as fully read, which matters because a record without planes is legitimate. The table test reports an unreadable text together with the record's name, and then continues with the next row. Comparing the record with a half-built image would only add misleading differences to a failure that is already recorded.

The rule is deliberately strict, so a trailing blank counts as leftover text as well. I could tolerate trailing blanks, but the rows have no need for them, and one plain rule is easier to remember. The plane count is still written before the function returns. A refused text therefore leaves the number of planes that were read in the image, and a test can check where the reading ended.

The helpers need tests of their own, since their output matters only when something is wrong and the normal run never shows it. One test sets a single field of a cleared record through its member name and expects the same name in the message. It covers the three header fields after uID and the eight plane fields, each in a different plane, so a swapped name or a wrong plane number shows. The comparison with the Tag24 record covers uID, the separator and the whole values, and also checks that a matching record gives an empty string.

The last test fixes the reading of rows. The empty text, a single plane and starred planes must be accepted, with 0, 1 and 2 planes in the image. A cut-off second plane, the run-together planes and a comma between planes must be refused after one plane, and "0-1-24" must be refused with no plane read. The exported records and the functions under test stay as they are, so only what this file says about a mismatch changes.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Compares exported format records with values written out independently here. A compact text row
 // per record is expanded by ExpectedBytes into a complete 272-byte image, and the table test
-// compares that image with the memory of the real object. The later tests stand alone: they read
+// compares that image with the memory of the real object and names every field that differs. Three
+// tests check this reading and naming with rows and records of their own. The others read
 // identifiers, run the halftone test, convert hints in both directions, parse argument strings and
 // query the output directory. One record is a writable global shared by several tests, so a test
 // that changes it has to put it back.
@@ -111,8 +113,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Builds the 272 little-endian bytes a descriptor row stands for.
-void ExpectedBytes(const DescriptorCase &c, unsigned char (&out)[272]) {
+// The counterpart of Put32: 4B 00 00 10 becomes 0x1000004B.
+uint32_t Get32(const unsigned char *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Builds the 272 little-endian bytes a descriptor row stands for. Returns false when the plane text
+// could not be read to its end; the image then holds only the planes before that point.
+bool ExpectedBytes(const DescriptorCase &c, unsigned char (&out)[272]) {
     // Clearing first means that unused plane entries, and bytes of a used entry that are not set
     // below, are expected to be zero in the real record too.
     std::memset(out, 0, sizeof out);
@@ -147,6 +157,35 @@
     // The plane count is known only after the text has been parsed, so this header word is written
     // last.
     Put32(out + 12, k);
+    return *p == '\0';
+}
+
+// Names the 32-bit field at a byte offset of a record as C++ code would write it.
+std::string FieldAt(size_t offset) {
+    static const char *const kHeader[] = {"uID", "uFlags", "uDepth", "uPlanes"};
+    static const char *const kPlane[] = {"uChannel", "uFlags",      "uBits", "uReserved12",
+                                         "uAux1",    "uReserved20", "uAux2", "uReserved28"};
+    if (offset < 16) return kHeader[offset / 4];
+    const size_t inPlanes = offset - 16;
+    return "aPlane[" + std::to_string(inPlanes / 32) + "]." + kPlane[inPlanes % 32 / 4];
+}
+
+// Lists every field in which the record differs from the image; an empty string means none. The
+// record consists of 32-bit words only, so the step of 4 leaves no byte out.
+std::string Differences(const ImoFormat &format, const unsigned char (&expected)[272]) {
+    const auto *found = reinterpret_cast<const unsigned char *>(&format);
+    std::ostringstream text;
+    const char *pSeparator = "";
+    for (size_t i = 0; i < sizeof expected; i += 4) {
+        const uint32_t is = Get32(found + i);
+        const uint32_t want = Get32(expected + i);
+        if (is == want) continue;
+        // Only the identifier, at offset 0, is easier to read in hexadecimal.
+        text << pSeparator << FieldAt(i) << std::showbase << (i == 0 ? std::hex : std::dec);
+        text << " found " << is << " expected " << want;
+        pSeparator = ", ";
+    }
+    return text.str();
 }
 
 TEST(ImoUtilFormat, EveryDescriptorMatchesTheTableByteForByte) {
@@ -155,17 +194,13 @@
     EXPECT_EQ(sizeof kDescriptors / sizeof kDescriptors[0], 67u);
     for (const DescriptorCase &c : kDescriptors) {
         unsigned char expected[272];
-        ExpectedBytes(c, expected);
-        const auto *found = reinterpret_cast<const unsigned char *>(c.pFormat);
-        for (size_t i = 0; i < sizeof expected; ++i) {
-            if (found[i] != expected[i]) {
-                // The failure is not fatal and the break leaves only the byte loop, so a wrong
-                // record reports its first differing offset and the next record is still checked.
-                ADD_FAILURE() << c.pName << ": offset " << i << " found " << unsigned(found[i]) << " expected "
-                              << unsigned(expected[i]);
-                break;
-            }
+        // A half-read row says nothing about the record, so the row itself is reported instead.
+        if (!ExpectedBytes(c, expected)) {
+            ADD_FAILURE() << c.pName << ": cannot read all of the plane text \"" << c.pPlanes << "\"";
+            continue;
         }
+        // The failure is not fatal, so the next record is still checked.
+        EXPECT_EQ(Differences(*c.pFormat, expected), "") << c.pName;
     }
 }
 
@@ -193,6 +228,60 @@
     EXPECT_EQ(OCM_FORMAT_BLACK1, 0x80000u);
     EXPECT_EQ(OCM_FORMAT_GRAY8_8_HI_B, 0xB000u);
     EXPECT_EQ(OCM_FORMAT_COLOR_RGB24P_24_B, 0xEu);
+}
+
+TEST(ImoUtilFormat, DifferencesNameTheFieldThatDiffers) {
+    ImoFormat f = ImoFormatEmpty;
+    const unsigned char zero[272] = {};
+// Sets a field through its member name and expects the same name in the message.
+#define F(field) \
+    { &f.field, #field }
+    const struct {
+        uint32_t *pField;
+        const char *pName;
+    } cases[] = {
+        F(uFlags),           F(uDepth),          F(uPlanes),
+        F(aPlane[0].uChannel), F(aPlane[1].uFlags), F(aPlane[2].uBits),
+        F(aPlane[3].uReserved12), F(aPlane[4].uAux1), F(aPlane[5].uReserved20),
+        F(aPlane[6].uAux2),  F(aPlane[7].uReserved28),
+    };
+#undef F
+    for (const auto &c : cases) {
+        *c.pField = 7;
+        EXPECT_EQ(Differences(f, zero), std::string(c.pName) + " found 7 expected 0");
+        *c.pField = 0;
+    }
+}
+
+TEST(ImoUtilFormat, DifferencesListEveryFieldWithItsWholeValue) {
+    const DescriptorCase row = {"ImoFormatRGB24Tag4", &ImoFormatRGB24Tag4, 0x200002, 0, 24, "0/1/24 1/2/4"};
+    unsigned char expected[272];
+    ASSERT_TRUE(ExpectedBytes(row, expected));
+    EXPECT_EQ(Differences(ImoFormatRGB24Tag4, expected), "");
+    EXPECT_EQ(Differences(ImoFormatRGB24Tag24, expected),
+              "uID found 0x100002 expected 0x200002, aPlane[1].uBits found 24 expected 4");
+}
+
+TEST(ImoUtilFormat, PlaneTextIsReadToTheEndOrRefused) {
+    const struct {
+        const char *pPlanes;
+        bool readable;
+        uint32_t planes;  // planes read before the end or the fault
+    } cases[] = {
+        {"", true, 0},
+        {"0/1/24", true, 1},
+        {"0/2/1* 1/2/1*", true, 2},
+        {"0/1/24 3/2", false, 1},
+        {"0/1/81/1/8", false, 1},  // the blank between two planes is missing
+        {"0/1/8, 1/1/8", false, 1},
+        {"0-1-24", false, 0},
+    };
+    for (const auto &c : cases) {
+        const DescriptorCase row = {"row", nullptr, 0, 0, 0, c.pPlanes};
+        unsigned char image[272];
+        EXPECT_EQ(ExpectedBytes(row, image), c.readable) << c.pPlanes;
+        EXPECT_EQ(Get32(image + 12), c.planes) << c.pPlanes;
+    }
 }
 
 TEST(ImoUtilFormat, WritableRecordIsZeroAndWritable) {
